When a client without write permission sends an update to a plain document that only deletes content, the server takes it for an echo of what it already has and ignores it without an error. The deletion is not applied, yet the client is not refused as it is for inserted text, so its copy can quietly drift from the shared document. Such an update should be denied like any other rejected write when it deletes something the document still holds. An update that merely repeats deletions already applied must still pass as an echo.

When the live role does not allow writing, `write_update` asks whether the update is merely an echo. If it is, the update is ignored without an error; otherwise the write is denied. The echo test fetches the loaded document's state vector and negates `update_has_new_content`, so everything hangs on what that function regards as new.

`update_has_new_content` looks only at blocks. A block counts when its clock range starts at or below the state vector's clock for its client and reaches beyond it. Deletions are not blocks: they sit in the delete set at the end of the update, and applying them advances no clock. An update made of deletions alone therefore gives the loop nothing to count, the function returns false, and `echo` becomes true.

Take a v1 update with the bytes 0, 1, 5, 1, 2, 3. It has no struct sections and one delete-set entry: client 5, one range, starting at clock 2 with length 3. Suppose the server's clock for client 5 is 10 and clocks 2 to 4 are still live text. Today `decoded.blocks()` is empty, so `update_has_new_content` returns false, `echo` is true and the attempted deletion is ignored. The client has removed three units locally while everyone else still sees them.

Treating any non-empty delete set as new content would be the wrong remedy. A state encoded as an update carries the document's whole delete set, so the catch-up a read-only client sends on reconnecting normally repeats deletions it received from the server. Refusing those would turn ordinary reconnects into permission errors. The question has to be whether a deletion changes the state the server currently holds.

The crdt library can answer that directly. `WriteTxn::changes()` grows with every struct integrated and every item deleted, so reading it before and after applying the update shows whether anything happened. This must not run on the live document, because the sender has no right to change it. I apply the update to a throwaway `crdt::Doc` filled from `encode_full_state()`. `full_state_size_after` already builds such a copy, so both can share a small `load_copy` helper, which keeps the rule that an empty full state is skipped.

With the new check, the example update finds clocks 2 to 4 live in the copy, `changes()` moves, `is_echo` returns false and the write is denied. If the server had already deleted that range, applying the update deletes nothing further, the two readings match and the update still counts as an echo.

I considered getting by with `encode_diff` against the server's own state vector, since that yields the delete set without the document's structs. A copy built from it would lack the items the deletions refer to, so those deletions would wait as pending and `changes()` would not move. Comparing delete sets by hand would avoid the copy, but it would mean range-overlap logic for something the library already decides when it applies an update.

A copy costs time in proportion to the document, so I want to avoid it where the answer is already known. The clock comparison stays first: if it finds new content, the update is not an echo and no full state is requested. It also has to stay for correctness, because a block that reaches past the clock may wait for a missing dependency, in which case `changes()` alone would miss it.

The second shortcut concerns updates without deletions. The v1 format ends with the delete set, and an empty set is the single byte 0. A set with ranges ends with the length of its last range; that length is at least 1, and the last byte of its normal variable-length encoding is never 0. Checking the final byte is therefore enough. A client that starts with an empty document sends the two bytes 0, 0; that has no blocks and ends in 0, so it is accepted as an echo without building a copy. Only updates that really list deletions pay for the rebuild.

I leave the result of `update_has_new_content` alone. Its declaration promises exactly the block comparison, and folding deletions into it would need more than the state vector it receives. Its comment should say that deletions are outside its view, so nobody relies on it for that again. Updates whose blocks start beyond the server's clock are judged as they are now, since structs that must wait do not move `changes()` either. `full_state_size_after` also keeps its result and its conversion of `crdt::Error`, because only the loading step moves into the helper.

Failures keep their current direction. The call to `is_echo` sits inside the existing `try`, so an undecodable update, a failing state vector or a failing full state leaves `echo` false and the write is denied. The document may gain updates from other sessions between the two awaits. That is harmless, because the full state is the later reading and is the right one for judging deletions. The caller's shared pointer and the update buffer both outlive the awaited call, so passing a reference and a view is safe.

Tests should use a read-only session on a loaded plain document. Deleting live text must be denied, and the document must keep that text. Repeating a deletion the server has already applied must remain an echo, as must the two-byte empty update. A catch-up that mixes one fresh deletion with many old ones should be denied. Inserted text should still be denied through the clock comparison, and direct checks of `update_has_new_content` should hold as they do today.

@@ -6,7 +6,8 @@
  * the before_handle_message hook before routing. Every write re-resolves the live role rather than
  * trusting the one from connect time. Plain documents apply updates to the loaded CRDT document,
  * while e2e documents append opaque updates to a log and broadcast a sequenced notice. Replies to
- * the sender accumulate in a Replies list.
+ * the sender accumulate in a Replies list. A plain update from a read-only session is denied when it
+ * would add to the document or delete from it, and is otherwise ignored as an echo.
  */
 #include "tandemquill/sync/dispatch.hpp"
 
@@ -64,6 +65,12 @@
   return out;
 }
 
+// Fills a throwaway document with the full state. An empty full state is skipped rather than
+// applied. Throws crdt::Error on undecodable input.
+void load_copy(crdt::Doc& copy, ByteView full_state) {
+  if (!full_state.empty()) copy.apply_update(full_state);
+}
+
 // Decoder errors surface as a crdt ServerError.
 Bytes read_payload(crdt::lib0::Decoder& dec) {
   try {
@@ -90,12 +97,11 @@
 }
 
 // Rebuilds a throwaway document from the full state plus the update and measures its re-encoded
-// state, so the cost grows with the whole document. An empty full state is skipped rather than
-// applied.
+// state, so the cost grows with the whole document.
 std::uint64_t full_state_size_after(ByteView full_state, ByteView update) {
   try {
     crdt::Doc copy;
-    if (!full_state.empty()) copy.apply_update(full_state);
+    load_copy(copy, full_state);
     copy.apply_update(update);
     return copy.read().encode_state_as_update().size();
   } catch (const crdt::Error& e) {
@@ -105,7 +111,8 @@
 
 // A non-skip block counts when its clock range contains the state vector's clock for its client.
 // With the clock of client 5 at 10, a block at clock 8 of length 4 covers 8..11 and counts, while
-// one at clock 2 of length 3 does not. Decode failures throw.
+// one at clock 2 of length 3 does not. Deletions advance no clock and are not seen here, so an
+// update made of deletions alone has no new content in this sense. Decode failures throw.
 bool update_has_new_content(ByteView update, ByteView state_vector) {
   auto sv = crdt::StateVector::decode(state_vector);
   auto decoded = crdt::Update::decode(update);
@@ -195,20 +202,48 @@
   co_return false;
 }
 
+// The v1 encoding ends with the delete set. An empty one is the single byte 0; one with ranges ends
+// with the length of its last range, which is at least 1, so its last byte is not 0.
+bool carries_deletions(ByteView update) { return !update.empty() && update.back() != 0; }
+
+// Whether the update, applied to a copy of the full state, integrates a struct or deletes an item.
+// The delete set alone cannot tell, because a client's catch-up repeats every deletion it knows,
+// including those the server applied long ago. Structs and deletions that must wait for missing
+// updates do not count. The cost grows with the whole document. Throws crdt::Error on undecodable
+// input.
+bool update_changes_state(ByteView full_state, ByteView update) {
+  crdt::Doc copy;
+  load_copy(copy, full_state);
+  auto txn = copy.write();
+  const auto before = txn.changes();
+  txn.apply_update(update);
+  return txn.changes() != before;
+}
+
+// Whether the update only repeats what the document already has. The clocks are compared first, and
+// the full state is fetched only for an update that carries deletions. The live document is never
+// touched, since the sender may not change it.
+asio::awaitable<bool> is_echo(LiveDocument& doc, ByteView update) {
+  auto sv = co_await doc.state_vector();
+  if (update_has_new_content(update, sv)) co_return false;
+  if (!carries_deletions(update)) co_return true;
+  auto full_state = co_await doc.encode_full_state();
+  co_return !update_changes_state(full_state, update);
+}
+
 // False when the rest of the body is not to be read.
 asio::awaitable<bool> write_update(const DocContext& ctx, std::uint64_t type, Bytes update, Replies& replies) {
   auto& svc = *ctx.services;
   if (!ctx.is_service) {
     auto role = co_await live_role(ctx);
     if (!can_write(role)) {
-      // A read-only client's update that adds nothing to the server state is taken as an echo and
-      // ignored without an error. If the document is not loaded or its state vector fails, echo
-      // stays false and the write is denied.
+      // A read-only client's update that neither adds to the server state nor deletes from it is
+      // taken as an echo and ignored without an error. If the document is not loaded or the
+      // comparison with its state fails, echo stays false and the write is denied.
       bool echo = false;
       if (auto doc = svc.documents->get_loaded(ctx.doc_id)) {
         try {
-          auto sv = co_await doc->state_vector();
-          echo = !update_has_new_content(update, sv);
+          echo = co_await is_echo(*doc, update);
         } catch (const std::exception&) {
         }
       }
